A demonstration flow controller ignores a Stop. It goes on showing random flow and never confirms zero, so once the confirmation time is over the program warns that a device which does not exist may still be flowing. A demonstration controller should show zero flow on a Stop, and when asked to end, and should confirm the Stop promptly, so that demonstrations behave like real runs.

SimulatedPass sleeps, stamps DataTime, draws a random FlowRate_mass and sets ReadingCurrent. The only order it looks at is ToTerminate, and then only to set IsTerminated. It reads neither ThreadIn.ToZero nor writes ThreadOut.ZeroConfirmed, so the flag stays at its default, false. BringToRest calls OrderZero on the worker, and the instrument then has ZeroConfirmTimeoutMS, 10000 by default, to show zero. Faults() includes a zero that was not confirmed in time, so a stopped demonstration ends up with a warning about flow that cannot exist.

I could silence the warning for simulated workers in Faults(), but that would only hide the symptom: the readings would still show flow after a Stop. Making the simulated pass carry out the order fixes both, and the main thread needs no special case. ZeroConfirmed is assigned straight from ThreadIn.ToZero, because a simulated valve has nothing that could refuse the zero. The same assignment withdraws the confirmation when the Stop is withdrawn. An end without a Stop also gives zero flow, but does not claim that a Stop was confirmed.

Timing matters as well. The present sleep lasts 500 to 999 ms and is not cut short by new orders, so an order that arrives early in it waits for the rest, and the pass that receives it then sleeps again. I use PauseBetweenPasses instead, which new orders and the worker's end both cut short. That alone is not enough, since the pass that receives the Stop would still pause before answering. So that pass skips the pause while the Stop is unconfirmed, and a pass with ToTerminate skips it too. Once ZeroConfirmed is set, the usual pause returns, so a stopped demonstration does not spin. A side effect is that other new orders, such as a setpoint, also end the pause, and the next reading then comes earlier than it does now.

Take ToZero true and a draw of 437. At present the pass sleeps, reports FlowRate_mass 0.437 and leaves ZeroConfirmed false. With the change, the first such pass reports 0 and ZeroConfirmed true without pausing, and later passes repeat that at the normal pace. With neither ToZero nor ToTerminate set, the same draw still gives 0.437. I leave that random range alone rather than scale it to the setpoint, because other code and tests probably rely on those small values.

A test should start a simulated worker, wait for a reading, call OrderZero, and expect ZeroConfirmed with FlowRate_mass 0 and empty Faults(), even after a shortened ZeroConfirmTimeoutMS has passed. A second test should clear ToZero and expect ZeroConfirmed to become false again. A third should call MarkToStop without a Stop and expect the worker to end with FlowRate_mass 0 and ZeroConfirmed false.

@@ -18,7 +18,8 @@
 // The instrument reports whole counts; a setpoint within half a count of the
 // wish is the wish.
 constexpr double SetpointToleranceCounts = 0.5;
-// A demonstration device answers like a real one polled at its usual pace.
+// A demonstration device answers like a real one polled at its usual pace;
+// only a Stop not yet confirmed, and its end, it answers without a pause.
 constexpr int SimulatedPassMinMS = 500;
 constexpr int SimulatedPassSpreadMS = 500;
 // Lets a silent or unplugged instrument breathe before the next poll.
@@ -86,10 +87,20 @@
 void TMFCThread::SimulatedPass()
 {
     qCDebug(lcThreadMfc).noquote() << Name + " Simulated ";
-    InterruptibleSleepMS(SimulatedPassMinMS + int(QRandomGenerator::global()->bounded(SimulatedPassSpreadMS)));
+    // The pass that brings a Stop, or the end, answers it at once; any other
+    // pauses first, until new orders cut the pause short.
+    const bool answerNow = ThreadIn.ToTerminate || (ThreadIn.ToZero && !ThreadOut.ZeroConfirmed);
+    if (!answerNow)
+        PauseBetweenPasses(SimulatedPassMinMS + int(QRandomGenerator::global()->bounded(SimulatedPassSpreadMS)));
     ThreadOut.DeviceStatus.DataTime = MonotonicNow();
-    ThreadOut.DeviceStatus.FlowRate_mass = QRandomGenerator::global()->bounded(1000) / 1000.0;
+    if (ThreadIn.ToTerminate || ThreadIn.ToZero)
+        ThreadOut.DeviceStatus.FlowRate_mass = 0;
+    else
+        ThreadOut.DeviceStatus.FlowRate_mass = QRandomGenerator::global()->bounded(1000) / 1000.0;
     ThreadOut.ReadingCurrent = true;
+    // Nothing can hold a simulated valve: a Stop is confirmed by the pass
+    // that brings it, and no longer once it is withdrawn.
+    ThreadOut.ZeroConfirmed = ThreadIn.ToZero;
     if (ThreadIn.ToTerminate)
         ThreadOut.IsTerminated = true;
 }
